The record tests can only collect a table's codes by walking forward, so no test reads a whole order backward to its beginning, and backward reading in physical order is not checked at all. Add coverage for complete backward walks over the primary index, over the ByName index with repeated names, and over a table without a primary index whose first, last and middle slots are deleted.

The fixture's Walk helper loops on GetNextRecord until the result is not 0 and returns the codes it collected. It has no backward counterpart. The navigation test closes with First followed by one GetPriorRecord that must give BeginningOfFile, so that check reaches the beginning without crossing any record. A fault that repeats or skips a record partway through a backward walk could therefore go unnoticed.

I want a helper that mirrors Walk: it calls Last, then GetPriorRecord until the result is not 0. Last stands after the final record, so the first backward read yields that record and none is missed. Walk ignores which nonzero code ended its loop. The backward helper keeps the result and expects BeginningOfFile, because a walk that stops for any other reason should not pass merely by having collected the right codes. A direction flag on Walk would also work, but calls such as Walk(table, true) say little at the call site, and the two directions differ in their start, their read and their final code. A separate WalkBack is easier to read and leaves Walk as it is.

For index order I insert codes 5, 3, 4, 1 and 2 with the names b, a, b, a and b. The primary index sorts by code, so the backward walk must give 5, 4, 3, 2, 1. ByName is not unique, and equal names follow the auto-increment value, which here is the insertion order. Walk gives 3, 1, 5, 4, 2 for this data, and WalkBack must give 2, 4, 5, 1, 3. The repeated names matter because a backward step that looked only at the name could jump over a whole group of equals or return the same record again. The test states both directions, so a wrong forward order is not mistaken for a backward fault.

Physical order needs its own table, created without a primary index. I insert codes 1 to 6, which take slots 1 to 6, and then delete slots 1, 3 and 6. The backward walk must give 5, 4, 2. The deleted slot 6 makes the walk skip a record right at its start, slot 3 makes it skip one in the middle, and slot 1 checks that it reports the beginning instead of returning a deleted record. I run the same check again after closing and reopening the table. Physical order relies on bitmaps of the live records: before the close they have followed the deletes, and after the reopen they are probably built again from the file, so the two checks cover different work.

I leave out the backward walk of an empty table, because which edge code it should report still has to be checked. Nothing in the engine has to change, since Last and GetPriorRecord already promise this behaviour. The helper needs no new include: TErrorCode is the type GetPriorRecord returns.

@@ -90,6 +90,20 @@
     auto buffer = table.NewRecordBuffer();
     table.First();
     while (table.GetNextRecord(buffer) == 0) codes.push_back(Code(table, buffer));
+    return codes;
+  }
+
+  // Codes in the current order, walking backward from the end; the walk must stop at the beginning.
+  static std::vector<std::int32_t> WalkBack(TDataFile& table) {
+    std::vector<std::int32_t> codes;
+    auto buffer = table.NewRecordBuffer();
+    table.Last();
+    TErrorCode result = table.GetPriorRecord(buffer);
+    while (result == 0) {
+      codes.push_back(Code(table, buffer));
+      result = table.GetPriorRecord(buffer);
+    }
+    EXPECT_EQ(result, err::BeginningOfFile);
     return codes;
   }
 
@@ -308,6 +322,38 @@
   EXPECT_FALSE(table.FindKey(search, buffer));
   table.First();
   EXPECT_EQ(table.GetPriorRecord(buffer), err::BeginningOfFile);
+}
+
+TEST_F(Records, WalkingBackReversesTheIndexOrder) {
+  Create();
+  TDataFile table;
+  Open(table);
+  Insert(table, 5, "b");
+  Insert(table, 3, "a");
+  Insert(table, 4, "b");
+  Insert(table, 1, "a");
+  Insert(table, 2, "b");
+  EXPECT_EQ(WalkBack(table), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+  // Equal names follow their IDs forward, so backward the latest insert of a name comes first.
+  table.SelectIndex("ByName");
+  EXPECT_EQ(Walk(table), (std::vector<std::int32_t>{3, 1, 5, 4, 2}));
+  EXPECT_EQ(WalkBack(table), (std::vector<std::int32_t>{2, 4, 5, 1, 3}));
+}
+
+TEST_F(Records, WalkingBackInPhysicalOrderSkipsDeletedSlots) {
+  Create(false);
+  TDataFile table;
+  Open(table);
+  for (int code = 1; code <= 6; ++code) Insert(table, code);
+  // The first slot, one in the middle and the last slot.
+  for (std::uint32_t slot : {1u, 3u, 6u}) {
+    ASSERT_TRUE(table.GoToRecord(slot));
+    table.DeleteRecord();
+  }
+  EXPECT_EQ(WalkBack(table), (std::vector<std::int32_t>{5, 4, 2}));
+  table.Close();
+  Open(table);
+  EXPECT_EQ(WalkBack(table), (std::vector<std::int32_t>{5, 4, 2}));
 }
 
 TEST_F(Records, ReadAtTheEndFillsTheBufferWithDefaults) {
